WriteRtf does far more work than its output needs. For each coloured run it searches the list of distinct colours from the start, twice, so a note whose runs nearly all differ in colour costs quadratic time. It also decodes and appends ordinary text one character at a time, and builds temporary strings for control words and numbers. The memo in the GUI uses this function, so long or colourful notes should be cheap to write. Make the cost of colours grow with the number of runs, and copy ordinary text in bulk. The RTF must stay byte for byte the same.

WriteRtf has two kinds of waste, and both sit in its inner loops. The first is the colour lookup. The collecting pass calls std::find over colors for every run with a colour, and the writing pass calls std::find again to get the number for \cf. Each search is linear in the number of distinct colours, so the total is roughly runs times colours.

Take a document with 1000 runs, each in its own colour and each with some text. In the collecting pass, run k is compared with the k - 1 colours already stored, which makes 499500 comparisons. In the writing pass, run k is found at position k, which makes another 500500. That is a million comparisons to produce 1000 small numbers. A note with three colours never notices, but text pasted from a source that colours nearly every word could.

The second waste is in AppendEscaped. Every character goes through DecodeUtf8, and a plain letter then goes through the tests for the RTF specials, newline and tab, and is finally appended as a single char. Most text in a note is probably ASCII that needs no escape at all, so this is a lot of branching to copy bytes unchanged. Where a \' or \u escape is needed, snprintf parses a format string for each character, and a character past U+FFFF does that twice.

The run loop adds a smaller cost. It collects the control words in a separate std::string, builds "{" + words + " " as another temporary, and only then appends to out. The colour table does the same with a chain of std::to_string calls. All of these bytes end up in out anyway, so I can write them there directly.

For the colours I keep the vector, because the colour table has to list them in order of first use, and I add an unordered_map from colour to its \cf index. The emplace call answers both questions at once: whether the colour is new, and which number it gets. That number is colors.size() + 1, taken before the push_back, so the first colour gets 1 and entry 0 remains the reader's default. Sorting the colours and using a binary search would also avoid the linear scan, but it would change their order and with it the output.

The writing pass can then dereference the result of find without a check. The collecting pass visits every run of the same document, which is const, and it records every non-negative colour, including that of a run with empty text. The writing pass asks only for non-negative colours, so the entry is always there. An empty run still contributes its colour to the table even though it writes no text, as it does now.

For the text I add a small predicate, IsPlain, which accepts bytes from 0x20 up to 0x7F except backslash and the two braces. AppendEscaped advances over such bytes and appends the whole stretch at once. The upper limit matters: 0x7F passes through unescaped under the present condition cp < 0x80, so it has to count as plain. Working on bytes is safe here because every byte of a multi-byte UTF-8 character is at least 0x80, so a stretch can never end inside a character. Malformed bytes are also at least 0x80, so they still reach DecodeUtf8 and whatever handling follows it.

With that in place, the branch for printable ASCII has nothing left to do, because the loop decodes only at a byte that is not plain. The remaining branches keep their order. The stretch may be empty, for instance when two braces follow each other, and appending an empty view is harmless. If the stretch reaches the end of the text, the loop has to stop before DecodeUtf8, since there is no character left at that position.

As an example, the text a{é is written today as a\{\'e9, after three trips through DecodeUtf8. Under the new code the letter a is copied as a stretch, and only the brace and é are decoded, which gives the same a\{\'e9. The hex digits have to stay lower case and always number two, because %02x prints them that way. Indexing a digit string with the high and low half of the byte does the same.

The numbers need equal care. The \u value is signed 16-bit, so the cast to int16_t must survive the move away from snprintf. U+1F600 splits into 0xD83D and 0xDE00, and today that gives \u-10179?\u-8704?. The new helper casts each unit to int16_t before std::to_chars writes it, so both values come out the same. One decimal helper taking int64_t covers these units, the colour components, the font size and the colour index, and 20 characters hold even the longest int64_t with its sign.

For a run's group I write the opening brace into out first, append the words, and look at whether anything was added. If so, a space follows; if not, the brace is popped again. Testing the format up front would work too, but it would repeat all five conditions, and a sixth property added later could easily be missed in one of the two places. A bold run "Hi" in 0xFF8000, the only colour, still gives {\b\cf1 Hi} and the table entry \red255\green128\blue0;, while a run with no format still has no braces around it.

Because the output must not change, tests should compare exact strings. The cases I would pin down are colours that repeat and return after another colour, a coloured run with empty text, a run without any format beside a formatted one, adjacent specials, a text ending in plain characters, 0x7F, a Windows-1252 character, and one past U+FFFF. An empty document should also keep reading back as an empty document, which a test already checks. The program already has a benchmark around WriteRtf, and a document with many distinct colours would be a useful addition to it, since that is where the growth changes.

@@ -4,9 +4,8 @@
  * paragraph as \pard, optional bullet words, its runs and \par. AppendEscaped writes every run's
  * text, and each formatted run sits in its own group so its formatting ends with it.
  */
-#include <algorithm>
 #include <array>
-#include <cstdio>
+#include <charconv>
 #include <unordered_map>
 
 #include "platform/codepage.h"
@@ -34,9 +33,33 @@
   return table;
 }
 
+// Whether a byte of UTF-8 goes into RTF as it is: ASCII from the blank on, but for RTF's own
+// specials.
+bool IsPlain(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b >= 0x20 && b < 0x80 && b != '\\' && b != '{' && b != '}';
+}
+
+void AppendNumber(std::string& out, int64_t n) {
+  std::array<char, 20> buf;  // the longest int64_t: a sign and 19 digits
+  const std::to_chars_result end = std::to_chars(buf.data(), buf.data() + buf.size(), n);
+  out.append(buf.data(), end.ptr);
+}
+
+// One UTF-16 unit as \uN, where N is a signed 16-bit number, with "?" for readers without it.
+void AppendUnit(std::string& out, uint32_t unit) {
+  out += "\\u";
+  AppendNumber(out, static_cast<int16_t>(unit));
+  out += '?';
+}
+
 void AppendEscaped(std::string& out, std::string_view utf8) {
-  char buf[16];
   for (std::size_t i = 0; i < utf8.size();) {
+    // Text that needs no escape is copied a stretch at a time; only the rest is decoded.
+    const std::size_t start = i;
+    while (i < utf8.size() && IsPlain(utf8[i])) ++i;
+    out.append(utf8.substr(start, i - start));
+    if (i == utf8.size()) break;
     uint32_t cp = 0;
     std::size_t n = DecodeUtf8(utf8, i, cp);
     if (n == 0) {  // not UTF-8: the byte as Windows-1252 would have it
@@ -53,22 +76,19 @@
       out += "\\line ";
     } else if (cp == '\t') {
       out += "\\tab ";
-    } else if (cp >= 0x20 && cp < 0x80) {
-      out += static_cast<char>(cp);
     } else if (auto at = CodePage().find(cp); at != CodePage().end()) {
-      std::snprintf(buf, sizeof buf, "\\'%02x", at->second);
-      out += buf;
+      static constexpr char digits[] = "0123456789abcdef";
+      out += "\\'";
+      out += digits[at->second >> 4];
+      out += digits[at->second & 0xF];
     } else if (cp < 0x20) {
       // Other control characters have no place in text.
     } else if (cp < 0x10000) {
-      std::snprintf(buf, sizeof buf, "\\u%d?", static_cast<int>(static_cast<int16_t>(cp)));
-      out += buf;
+      AppendUnit(out, cp);
     } else {
       const uint32_t v = cp - 0x10000;
-      for (uint32_t half : {0xD800 + (v >> 10), 0xDC00 + (v & 0x3FF)}) {
-        std::snprintf(buf, sizeof buf, "\\u%d?", static_cast<int>(static_cast<int16_t>(half)));
-        out += buf;
-      }
+      AppendUnit(out, 0xD800 + (v >> 10));
+      AppendUnit(out, 0xDC00 + (v & 0x3FF));
     }
   }
 }
@@ -77,9 +97,10 @@
 
 std::string WriteRtf(const TRtfDocument& document) {
   std::vector<int64_t> colors;
+  std::unordered_map<int64_t, std::size_t> colorIndex;  // colour -> its \cf index
   for (const TRtfParagraph& p : document.Paragraphs)
     for (const TRtfRun& r : p.Runs)
-      if (r.Format.Color >= 0 && std::find(colors.begin(), colors.end(), r.Format.Color) == colors.end())
+      if (r.Format.Color >= 0 && colorIndex.emplace(r.Format.Color, colors.size() + 1).second)
         colors.push_back(r.Format.Color);
 
   std::string out = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1{\\fonttbl{\\f0\\fswiss Arial;}{\\f1\\fnil\\fcharset2 Symbol;}}\n";
@@ -87,9 +108,15 @@
     // The leading empty entry is colour 0, the reader's default, so a run's \cf index is its
     // position in colors plus one; 0xFF8000 is written \red255\green128\blue0.
     out += "{\\colortbl ;";
-    for (int64_t c : colors)
-      out += "\\red" + std::to_string((c >> 16) & 0xFF) + "\\green" + std::to_string((c >> 8) & 0xFF) + "\\blue" +
-             std::to_string(c & 0xFF) + ";";
+    for (int64_t c : colors) {
+      out += "\\red";
+      AppendNumber(out, (c >> 16) & 0xFF);
+      out += "\\green";
+      AppendNumber(out, (c >> 8) & 0xFF);
+      out += "\\blue";
+      AppendNumber(out, c & 0xFF);
+      out += ';';
+    }
     out += "}\n";
   }
   for (const TRtfParagraph& p : document.Paragraphs) {
@@ -102,20 +129,28 @@
     for (const TRtfRun& r : p.Runs) {
       if (r.Text.empty()) continue;
       const TRtfFormat& f = r.Format;
-      std::string words;
-      if (f.Bold) words += "\\b";
-      if (f.Italic) words += "\\i";
-      if (f.Underline) words += "\\ul";
-      if (f.HalfPoints > 0) words += "\\fs" + std::to_string(f.HalfPoints);
-      if (f.Color >= 0)
-        words += "\\cf" + std::to_string(std::find(colors.begin(), colors.end(), f.Color) - colors.begin() + 1);
-      if (words.empty()) {
-        AppendEscaped(out, r.Text);
-      } else {
-        out += "{" + words + " ";
-        AppendEscaped(out, r.Text);
-        out += "}";
+      // The group is opened first and taken back when the format needs no control words.
+      out += '{';
+      const std::size_t wordsAt = out.size();
+      if (f.Bold) out += "\\b";
+      if (f.Italic) out += "\\i";
+      if (f.Underline) out += "\\ul";
+      if (f.HalfPoints > 0) {
+        out += "\\fs";
+        AppendNumber(out, f.HalfPoints);
       }
+      if (f.Color >= 0) {
+        out += "\\cf";
+        // The first pass has seen every run, so the colour is there.
+        AppendNumber(out, static_cast<int64_t>(colorIndex.find(f.Color)->second));
+      }
+      const bool grouped = out.size() > wordsAt;
+      if (grouped)
+        out += ' ';
+      else
+        out.pop_back();
+      AppendEscaped(out, r.Text);
+      if (grouped) out += '}';
     }
     out += "\\par\n";
   }
